The notes list tests do not cover the search words in the notes filter: every filter they use is made from the two switches alone. If a search were ignored by the rows, by the mapping between rows and collection positions, or by the importance counters, no test here would fail. Please cover searching by text and by location, regardless of case, accents and word order, alone and combined with the switches. Also check that a note's position maps back to its row, with -1 for a note that is not listed. Existing checks must stay.

NotesFilter carries three things: hidePrivate, showFinished and a SearchQuery. The tests for the rows and the random test build their filters from the first two only, so the search inside them is always the default one, which has no words and matches everything. That makes the search an input that these tests never vary.

The consequence is easy to see with a thought experiment. Suppose isListed stopped looking at the search. In the random test, notesListRows and SelectedItem would still agree with each other, because both see a filter without words. The checks on rows_followTheSwitches would also hold, since they only depend on a private note and a finished one. A user who types a word would get an unfiltered list, and these checks would stay green.

A disagreement between the two functions would be worse than a search that does nothing. SelectedItem turns a list row into a collection position, and whatever acts on the selected note probably relies on that number. If the rows were filtered by the search and the mapping was not, a click would reach a different note from the one under the cursor. The random test exists to catch this kind of mismatch for the switches, so it is natural to let it vary the search as well.

The opposite direction belongs to the same subject. listRowOf is declared as the inverse of SelectedItem: it returns the row of the note at a position, or -1 when the list does not show that note. A search is the most common way for a note to leave the list, so I want both directions checked under the same filters.

I start with a small fixed collection, returned by a helper called searchableNotes, because both the row test and the counter test need it. It holds five notes. "Buy milk and bread" is open with importance 1, and "Call the bank" is private with importance 2 and the location "Office". "Milk invoice" is finished, "Meeting" has the location "Café", and "Bread for the party" is both private and finished. Each word I search for then has a known set of positions.

The row test is data-driven, like its neighbours, and the expected column is the list of collection positions rather than a row count. A count could be right while the wrong notes are shown. For the typed text "bread milk" with both switches at their defaults, the expected positions are just 0: position 2 has only milk and position 4 has only bread. If the search were ignored, the rows would hold positions 0 to 4, and the comparison would fail at once.

The same case shows why word order matters. The note says milk before bread, while the typed text has bread first. SearchQuery promises that each word must occur in any order, so an implementation that looked for the typed text as one phrase would give no rows at all. The expected list with the single position 0 rules out both the phrase search and a search that accepts any one of the words.

Case and accents need one case each. Typing "milk" must find "Milk invoice" at position 2 as well as the lower-case note at position 0. Typing "cafe" must find position 3, whose location is written with an accented e. I write that letter as a universal character name in the literal, so the test does not depend on the encoding in which a compiler reads the source.

The switches must still apply when a search is present. With finished notes hidden, "milk" gives only position 0, although position 2 matches the word. With private notes hidden, "bank" gives an empty list, because its one match is private. With both kinds hidden, "bread" leaves position 0. These cases separate a filter that combines its conditions from one where a match in the search overrides the switches.

For each of these cases I also check the mapping. SelectedItem must return the expected position for every row, and the collection size, 5, for the row after the last one. For the way back I compare listRowOf with indexOf on the expected positions. That is convenient because QList::indexOf already returns -1 for a missing value, which is exactly the documented answer for a note that the list does not show. I only pass positions that exist in the collection, since the declaration says nothing about others.

In the random test every note currently has the text "n", so adding a search alone would match either all notes or none. I therefore pick each text from three: "milk", "Fresh MILK" and "bread". About half of the rounds then search for milk, and the other half keep an empty search, so the pure switch combinations remain covered. The random sequence changes, but the seed stays 7 and the number of rounds stays 200. Collecting the row positions in the existing loop gives the list that listRowOf is compared with.

The counters deserve their own test, because they follow the search but not the switches. The overload of countNotes that takes a SearchQuery counts the notes the search finds, listed or not. For "milk" I expect one highest and one finished, with increased and normal at 0. For "bank" I expect one increased, and that note is private, which shows that privacy plays no part. A search without words must give the same counters as countNotes without a search, and a word that occurs nowhere must give all zeros.

I considered testing SearchQuery directly, but the weakness lies in how the notes list uses it, so the checks go through notesListRows, SelectedItem, listRowOf and countNotes. I also leave out a case where one typed word is in the text and the other in the location. SearchQuery::matches allows that, but the comment on noteMatches can be read more strictly, and a test should not settle that question silently.

Nothing outside the tests has to change, as the constructor of SearchQuery and the third parameter of NotesFilter are already there. The comment at the top of the file describes the mapping in one direction only and says that the random test compares two functions, so it has to mention the search words and listRowOf. The existing expectations for switches, past-the-end rows and counters keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions behind the notes list: the days-left text, the rows built from a collection
- * under a NotesFilter, the mapping from a selected row back to a collection position, the
- * importance counters, the hyperlink search, the details panel, and the balloon header and icon. A
- * fixed kNow and LocaleFormats::fixedForTesting let expected strings be written out in full. A
- * random test checks that SelectedItem and notesListRows agree on which notes a filter hides.
+ * under a NotesFilter with its switches and search words, the mapping between list rows and
+ * collection positions, the importance counters, the hyperlink search, the details panel, and the
+ * balloon header and icon. A fixed kNow and LocaleFormats::fixedForTesting let expected strings be
+ * written out in full. A random test checks that SelectedItem, listRowOf and notesListRows agree on
+ * which notes a filter hides.
  */
 #include "notes/NoteIcons.h"
 #include "notes/NotesList.h"
@@ -36,6 +37,17 @@
     return n;
 }
 
+// The collection of the search tests: "milk" and "bread" occur in two notes each, and two notes
+// have a location.
+NotesCollection searchableNotes()
+{
+    return {note(QStringLiteral("Buy milk and bread"), 1),
+            note(QStringLiteral("Call the bank"), 2, 0, true, DateTime::kNoDeadline, QStringLiteral("Office")),
+            note(QStringLiteral("Milk invoice"), 1, 100),
+            note(QStringLiteral("Meeting"), 3, 0, false, DateTime::kNoDeadline, QStringLiteral("Caf\u00e9")),
+            note(QStringLiteral("Bread for the party"), 2, 100, true)};
+}
+
 } // namespace
 
 class TestNotesList final : public QObject
@@ -48,11 +60,14 @@
     void rows_showTextPercentAndIcon_data();
     void rows_showTextPercentAndIcon();
     void rows_followTheSwitches();
+    void rows_followTheSearch_data();
+    void rows_followTheSearch();
     void emptyCollection_noRowsZeroCounters();
     void selectedItem_mapsRowsPastHiddenNotes_data();
     void selectedItem_mapsRowsPastHiddenNotes();
     void selectedItem_agreesWithRowsOnRandomNotes();
     void counters_countHiddenNotesAndFinishedOnce();
+    void counters_countWhatTheSearchFinds();
     void hyperlink_data();
     void hyperlink();
     void details_ofNoteWithDeadline();
@@ -152,6 +167,49 @@
     QCOMPARE(notesListRows(notes, NotesFilter{}, kNow).size(), 4);
 }
 
+void TestNotesList::rows_followTheSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hidePrivate");
+    QTest::addColumn<bool>("showFinished");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    // Collection: 0 milk and bread, 1 bank(private, at Office), 2 Milk(finished), 3 Meeting(at Café),
+    // 4 Bread(private, finished)
+    QTest::newRow("nothing typed") << QString() << false << true << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("case does not matter") << QStringLiteral("milk") << false << true << QList<qsizetype>{0, 2};
+    // Each word must occur, but not in the order typed.
+    QTest::newRow("two words, other order") << QStringLiteral("bread milk") << false << true << QList<qsizetype>{0};
+    QTest::newRow("word in the location") << QStringLiteral("office") << false << true << QList<qsizetype>{1};
+    QTest::newRow("accents do not matter") << QStringLiteral("cafe") << false << true << QList<qsizetype>{3};
+    QTest::newRow("word in no note") << QStringLiteral("garden") << false << true << QList<qsizetype>{};
+    // A match does not bring back a note that a switch hides.
+    QTest::newRow("finished match hidden") << QStringLiteral("milk") << false << false << QList<qsizetype>{0};
+    QTest::newRow("private match hidden") << QStringLiteral("bank") << true << true << QList<qsizetype>{};
+    QTest::newRow("both switches") << QStringLiteral("bread") << true << false << QList<qsizetype>{0};
+}
+
+void TestNotesList::rows_followTheSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, hidePrivate);
+    QFETCH(bool, showFinished);
+    QFETCH(QList<qsizetype>, positions);
+    const NotesCollection notes = searchableNotes();
+    const NotesFilter filter{hidePrivate, showFinished, SearchQuery(typed)};
+    const QList<NoteRow> rows = notesListRows(notes, filter, kNow);
+    QList<qsizetype> listed;
+    for (const NoteRow &row : rows)
+        listed.append(row.position);
+    QCOMPARE(listed, positions);
+    // The mapping follows the search too, from row to position and back.
+    for (qsizetype r = 0; r < positions.size(); ++r)
+        QCOMPARE(SelectedItem(notes, filter, r), positions[r]);
+    QCOMPARE(SelectedItem(notes, filter, positions.size()), notes.size());
+    // indexOf gives -1 for a position that is not listed, as listRowOf must.
+    for (qsizetype p = 0; p < notes.size(); ++p)
+        QCOMPARE(listRowOf(notes, filter, p), positions.indexOf(p));
+}
+
 void TestNotesList::emptyCollection_noRowsZeroCounters()
 {
     QVERIFY(notesListRows({}, NotesFilter{}, kNow).isEmpty());
@@ -200,14 +258,24 @@
     QRandomGenerator random(7u);
     // 120 and 255 are progress values beyond 100.
     static const quint8 kProgress[] = {0, 50, 100, 120, 255};
+    // The search word occurs in the first two texts; about half of the rounds search for it.
+    const QString texts[] = {QStringLiteral("milk"), QStringLiteral("Fresh MILK"), QStringLiteral("bread")};
+    const SearchQuery milk(QStringLiteral("milk"));
     for (int round = 0; round < 200; ++round) {
         NotesCollection notes;
         for (int i = random.bounded(25); i > 0; --i)
-            notes.append(note(QStringLiteral("n"), 3, kProgress[random.bounded(5)], random.bounded(2) == 1));
-        const NotesFilter filter{random.bounded(2) == 1, random.bounded(2) == 1};
+            notes.append(note(texts[random.bounded(3)], 3, kProgress[random.bounded(5)], random.bounded(2) == 1));
+        const SearchQuery search = random.bounded(2) == 1 ? milk : SearchQuery();
+        const NotesFilter filter{random.bounded(2) == 1, random.bounded(2) == 1, search};
         const QList<NoteRow> rows = notesListRows(notes, filter, kNow);
-        for (qsizetype r = 0; r < rows.size(); ++r)
+        QList<qsizetype> positions;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
             QCOMPARE(SelectedItem(notes, filter, r), rows[r].position);
+            positions.append(rows[r].position);
+        }
+        // The way back gives the row of a listed note and -1 for a hidden one.
+        for (qsizetype p = 0; p < notes.size(); ++p)
+            QCOMPARE(listRowOf(notes, filter, p), positions.indexOf(p));
         // One past the last row must map to the collection size.
         QCOMPARE(SelectedItem(notes, filter, rows.size()), notes.size());
     }
@@ -234,6 +302,26 @@
     QCOMPARE(counters.finished, 2);
 }
 
+void TestNotesList::counters_countWhatTheSearchFinds()
+{
+    const NotesCollection notes = searchableNotes();
+    // One open note of importance 1 and one finished note contain the word.
+    const NoteCounters milk = countNotes(notes, SearchQuery(QStringLiteral("milk")));
+    QCOMPARE(milk.highest, 1);
+    QCOMPARE(milk.increased, 0);
+    QCOMPARE(milk.normal, 0);
+    QCOMPARE(milk.finished, 1);
+    // The only match is private and counts all the same.
+    const NoteCounters bank = countNotes(notes, SearchQuery(QStringLiteral("bank")));
+    QCOMPARE(bank.highest, 0);
+    QCOMPARE(bank.increased, 1);
+    QCOMPARE(bank.normal, 0);
+    QCOMPARE(bank.finished, 0);
+    // Without words every note counts; a word found nowhere leaves all counters at zero.
+    QCOMPARE(countNotes(notes, SearchQuery()), countNotes(notes));
+    QCOMPARE(countNotes(notes, SearchQuery(QStringLiteral("garden"))), NoteCounters{});
+}
+
 void TestNotesList::hyperlink_data()
 {
     QTest::addColumn<QString>("text");
